The status bar's note of silent nodes can only be read. When several nodes stop answering, an operator has to retype their names and times into a logbook or message, from a label that may be cut short or from a tooltip that goes away. Let the operator copy the silent nodes from the label's context menu, one line per node in the note's order. Each line should give the node, the full date and time its silence began, and how long it has lasted. Offer the menu only while some node is silent. The label's text and tooltip stay as they are.

The label is a plain QLabel that asks for the width of the first node's note only. Its own comment says that the other notes show as far as the bar has room, and that all of them are in the tooltip. So with two or more silent nodes, the tooltip is the one place that is sure to hold the whole list. A tooltip closes when the mouse moves away, and its text cannot be selected. Nothing in the constructor offers another way to get at the text.

The note's content is also thin for a record. The documented form is "hvps.2 not answering since 12:03:05", which has a time but no date. That is fine in a status bar, where the reader knows what day it is. Pasted into a logbook the next morning it is ambiguous, because a silence can begin before midnight and be copied after it. Copying the tooltip text as it stands would therefore carry that gap along, so I want the copied line to be built from the stored `since` value instead.

One way to do this would be to make the label selectable through its text interaction flags. That would let the mouse select only what the label displays, would change the cursor and focus behaviour of a status bar widget, and would still leave out the date. A QAction on the label, shown through `Qt::ActionsContextMenu`, leaves the display alone and fits in the constructor. The handler can be a lambda there, since it needs only `byNode()`, so the class needs no new member.

Each copied line holds three fields separated by tabs: the node, the start of its silence in ISO form with its UTC offset, and the length of the silence as hours, minutes and seconds. Snapshot differences are already printed as tab-separated fields and a snapshot's time is kept with its UTC offset, so this follows habits the program has. The fields need no translation and paste cleanly into a spreadsheet. Only the menu entry is text for the operator, and it goes through `tr()`.

Take hvps.2 silent since 12:03:05 and ca.1 since 12:03:09 on 3 May 2024, at an offset of two hours from UTC. Today the tooltip holds the two notes, and the label has nothing that puts them on the clipboard. With the action triggered at 13:18:05, the clipboard gets hvps.2 with 2024-05-03T12:03:05+02:00 and 1:15:00 on the first line, and ca.1 with 2024-05-03T12:03:09+02:00 and 1:14:56 on the second. For a silence that begins at 23:58:00 and is copied at 00:10:30 the next day, the length reads 0:12:30 and the date shows which evening it was.

The lines are built when the action is triggered, not when the notes are refreshed, because the length would otherwise be as old as the last refresh. I read the current time once, before the loop, so that all lines of one copy are measured against the same moment. The system clock can be set back while a node is silent, which would make the difference negative. I hold it at zero in that case, since a negative length would only puzzle the reader.

With no silent node there is nothing to copy, so `refresh()` sets the context menu policy according to whether `notes` is empty. The empty label goes back to `Qt::DefaultContextMenu`, which is the policy it has today, and a right click on it behaves as it does now. This is better than a permanent menu with a greyed entry on a label that looks like blank status bar. One case remains: the menu may already be open when the last silent node answers. The handler therefore checks that it has lines before it touches the clipboard, so that it does not overwrite what the operator had there with an empty text.

The order and the handling of a node that several panels watch come from `byNode()`, which also feeds the note, so the copied list names the same nodes in the same order. The comment in the constructor says where all the notes can be found, and it should now mention the menu as well. Text, tooltip and minimum width are computed exactly as before.

A test should trigger the action with one silent node and check that the clipboard line has three fields, starts with the node and carries the date. It should also check that the policy is `Qt::ActionsContextMenu` during a silence and `Qt::DefaultContextMenu` after the node answers, and that triggering the action then leaves the clipboard alone. I give the action an object name so that a test can find it without relying on its translated text. The length depends on the clock, so the test should check its form and not an exact value.

@@ -5,7 +5,37 @@
 #include "devices/Device.h"
 #include "widgets/SilenceBadge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The time between two moments as h:mm:ss, with as many hours as it takes;
+// zero when the clock has been set back behind the first of them.
+QString lengthText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = qMax(qint64(0), from.secsTo(to));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A silent node as the clipboard gets it: the node, when its silence began
+// (with the date and the UTC offset, since the text may be read on another
+// day) and how long it has lasted by now, separated by tabs.
+QString copiedLine(const QString &node, const QDateTime &since, const QDateTime &now)
+{
+    const QDateTime start = since.toOffsetFromUtc(since.offsetFromUtc());
+    const QStringList fields{node, start.toString(Qt::ISODate), lengthText(since, now)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 SilentDevices::SilentDevices(QWidget *parent) : QLabel(parent)
 {
@@ -14,8 +44,23 @@
     // The label stays in the status bar, empty while no node is silent, so
     // that a note coming or going does not lay the bar out anew. It asks
     // for room for the first node's note only: the others show as far as
-    // the bar has room, and all are in the tooltip.
+    // the bar has room, and all are in the tooltip and can be copied from
+    // the context menu.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    auto *copy = new QAction(tr("Copy Silent Nodes"), this);
+    copy->setObjectName(QStringLiteral("CopySilentNodes"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList lines;
+        for (const Silence &s : byNode())
+            lines.append(copiedLine(s.node, s.since, now));
+        // The last silence may have ended while the menu was open; the
+        // clipboard keeps what it holds then.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 void SilentDevices::follow(const QList<Device *> &devices)
@@ -83,4 +128,7 @@
                                     : fontMetrics().boundingRect(notes.first()).width() +
                                           2 * (margin() + frameWidth()) + 2);
     setToolTip(notes.join(QLatin1Char('\n')));
+    // While no node is silent there is nothing to copy, and the empty label
+    // offers no menu.
+    setContextMenuPolicy(notes.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
